The SMU details table compares two stored texts too literally. If the attribute database gives the unit's own id in another number form, such as "11001.0" for unit 11001, the table takes the SMU row for another unit's and loses its header facts. If the decoded soil property carries blanks around the word Gelic or Vertic, the matching row shows "-" instead of "Yes". Both should be recognised by what they mean, since these answers look like missing data. A row of another unit, or one with a blank id, must still not be shown.

The constructor guards against a real hazard: the database object keeps the previous unit's SMU row when the requested unit has none. It looks for the field named TAMO2_SMU_ID and compares that field's trimmed text with QString::number(smuId). If the two texts differ, it returns before m_smuValues is filled. The guard is right in intent, but it compares spellings, while an id is a number.

With smuId 11001 and a stored text of "11001", the comparison succeeds and the row is copied. With a stored text of "11001.0", trimming changes nothing, the text differs from "11001", and the constructor returns with m_smuValues empty. The row was the right one, yet the header facts have no values. That text form is plausible when the id column has a real type in the database or in an imported copy of it. Which drivers and column types actually produce it still has to be checked.

The Gelic and Vertic rows have the same weakness. Value takes the decoded property, converts it to upper case and compares it with "GELIC" or "VERTIC". Case is handled, but surrounding blanks are not. A decoded text of " Gelic " becomes " GELIC ", which is not equal to "GELIC", so the cell shows "-". The user then reads that the soil has no gelic properties, which is worse than an obviously broken cell. Stored texts in this database can carry blanks: field descriptions and units are known to have a leading one. LayerFieldText may already trim domain texts, which is worth checking, but the comparison should not depend on it.

For the id I parse the stored text with toDouble and compare the result with smuId. Parsing with toInt would be the obvious choice, but it rejects "11001.0", the very form that causes the problem. A double holds any int value exactly, so comparing for equality is safe here and needs no tolerance. A tolerance would even be harmful, because "11001.5" is not the id of unit 11001 and must not pass.

The success flag of the parse matters as much as the value. When toDouble fails, it returns 0, and 0 is a valid request because it stands for the sea. Without the flag, a blank or non-numeric id text would match smuId 0, and a row that cannot be identified would be accepted. IsSmuIdText therefore requires both a successful parse and an equal value. An empty text with smuId 0 is rejected today because "" is not "0", and it stays rejected.

The new comparison only widens what counts as the same id. Any text that equals QString::number(smuId) also parses to smuId, so rows accepted today are still accepted. A stored "11001" with smuId 11002 fails before and after, so the protection against the previous unit's row remains. The case without a TAMO2_SMU_ID field also keeps its result: the row is copied unchecked. Rejecting it would remove header facts that are shown today, and that is a separate decision.

For the property I trim the text and compare it without regard to case, but I still require the whole word. Searching for "gelic" anywhere in the text would be more tolerant, but it would answer "Yes" for a text such as "Non-gelic", turning a missed match into a false one. With whole-word matching, " Gelic " gives "Yes" in the Gelic row and "-" in the Vertic row, and an empty text gives "-" in both.

I put the comparisons into small helpers in the unnamed namespace, next to the existing number check. SmuIdColumn finds the id column and returns -1 when there is none, which lets the constructor state its rule in one condition instead of a loop with continue, return and break. IsProperty serves both property rows, so they cannot drift apart. None of this needs a change to the class declaration.

The constructor's comment has to be reworded together with the loop it describes. I keep the points that still matter: a foreign row leaves m_smuValues empty, the layer records are already copied by then and stay visible, and a missing id column means no check. The comment at the top of the file gains a sentence on how stored texts are compared, because the next person to add such a test should follow the same rule.

Tests should pin down the forms that fail today: an SMU row whose id reads "11001.0" keeps its header facts for unit 11001, and a property stored as " Gelic " gives "Yes" in row 16 and "-" in row 17. Next to them belong the negative cases: another unit's id, "11001.5", and a blank id with unit 0, each leaving the header without that row's facts. The existing expectations that the sea shows "-" for its coverage and that a vertic component shows "Yes" with codes selected should hold unchanged.

@@ -4,7 +4,9 @@
  * followed by 23 layer attributes. Label and Value turn that spec into text from the copied layer
  * records through LayerCellText and AttributeLabel. The constructor copies the unit's layer
  * records and, when they belong to the requested unit, its SMU row; Cell, HeaderValue and Rows
- * read only those copies and use the database object for metadata and text formatting.
+ * read only those copies and use the database object for metadata and text formatting. Stored
+ * texts are compared by what they mean: the unit's id as a number, the soil property without
+ * regard to its case or to blanks around it.
  */
 #include "reports/SmuTableContent.h"
 
@@ -112,6 +114,30 @@
     return ok;
 }
 
+// The place of the id column in the SMU row, or -1 when the metadata names none.
+int SmuIdColumn(const TSMUMetaData& meta) {
+    for (int i = 0; i < kSmuFieldCount; ++i) {
+        if (meta.FieldNames[i].trimmed().compare("TAMO2_SMU_ID", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the id text of an SMU row means the unit smuId. It is compared as a number, because
+// the same id may be stored in another form: "11001.0" is unit 11001, "11001.5" is not.
+bool IsSmuIdText(const QString& text, int smuId) {
+    bool ok = false;
+    const double id = text.trimmed().toDouble(&ok);
+    // A failed conversion gives 0, which is the id of the sea: a blank text must not match it.
+    return ok && id == static_cast<double>(smuId);
+}
+
+// True when a decoded soil property is the word `property`, in any case and with or without blanks
+// around it. The whole text has to match, so that "Non-gelic" is not taken for "Gelic".
+bool IsProperty(const QString& text, const char* property) {
+    return text.trimmed().compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString LayerCellText(const TTAMO& database, const T_SU_Record& record, int attribute, TLayerKind kind,
@@ -141,17 +167,12 @@
     : m_database(&database), m_smuId(smuId), m_layers(database.Layers()) {
     // The database keeps the previous unit's row when a unit has none (the sea, id 0): its facts
     // must not be shown as this unit's.
-    const auto& names = database.SmuMeta().FieldNames;
-    // If the field named TAMO2_SMU_ID does not hold smuId, the constructor returns with
-    // m_smuValues still empty, so the header facts are blank while the layer records, already
-    // copied, are still shown. Without such a field the row is copied unchecked.
-    for (int i = 0; i < kSmuFieldCount; ++i) {
-        if (names[i].trimmed().compare("TAMO2_SMU_ID", Qt::CaseInsensitive) != 0)
-            continue;
-        if (database.SmuValues()[i].trimmed() != QString::number(smuId))
-            return;
-        break;
-    }
+    const int idColumn = SmuIdColumn(database.SmuMeta());
+    // If the id column does not hold smuId, in whatever number form, the constructor returns with
+    // m_smuValues still empty, so the header facts have no values while the layer records, already
+    // copied, are still shown. Without an id column the row is copied unchecked.
+    if (idColumn >= 0 && !IsSmuIdText(database.SmuValues()[idColumn], smuId))
+        return;
     m_smuValues = database.SmuValues();
 }
 
@@ -207,10 +228,10 @@
         // Judged on the decoded property, so that the answer does not depend on whether codes or
         // texts are shown.
         const QString property =
-            LayerCellText(*m_database, Record(component, 0), layerRow.ValueAttribute, layerRow.Format, TDecode::Yes)
-                .toUpper();
+            LayerCellText(*m_database, Record(component, 0), layerRow.ValueAttribute, layerRow.Format, TDecode::Yes);
+        const char* wanted = layerRow.Kind == TRowKind::Gelic ? "Gelic" : "Vertic";
         // Any other decoded value, an empty one included, gives "-".
-        return property == (layerRow.Kind == TRowKind::Gelic ? "GELIC" : "VERTIC") ? "Yes" : "-";
+        return IsProperty(property, wanted) ? "Yes" : "-";
     }
     case TRowKind::Value:
         break;
